The address normaliser respects double quotes when it looks for an angle bracket, but not in its later steps. A quoted local part such as `"john@home"` at our own host is refused, `"ann(work)"@example.org` loses part of its name, and a '%' or '!' inside quotes is taken as routing. Text inside a closed pair of quotes should count as literal characters of the name, so a wholly quoted text is a local name. A comment after an address should also give the display name when it holds a lone double quote or an unclosed parenthesis. Otherwise mail goes to the wrong mailbox or is refused.

The normaliser has two ideas of what a quoted string is. `FindTopLevel` tracks double quotes and backslash escapes, so a '<' or '(' inside quotes does not start a bracket or a comment. The steps that follow use plain searches: `work.rfind('@')` for the domain, `find_last_of("@!%<(")` for what is left of the local part, `work.find('!')` for a bang path, and `find('<')` when the text is reduced to the bare address. None of these knows about quotes, so a character that is protected in one step acts as syntax in the next.

Take a host called example.com and the text `"john@home"@example.com`. The last '@' is the right one, the domain is ours, and `work` becomes `"john@home"`. Then `find_last_of` finds the '@' inside the quotes and the function returns false. With a quote-aware search nothing is found there, the next round sees no domain and no bang, and the address comes out as `"john@home"` with `isLocal` true. With `qualify` set it becomes `"john@home"@example.com`, provided the outgoing alias is empty.

The second example gives a wrong result instead of a refusal. `"ann(work)"@example.org` is a remote address, so the loop leaves it alone, but the strip step sees a '(' and calls `RemoveComments`, which cuts the text down to `"ann"@example.org`. That is a different mailbox. If `RemoveComments` copies a quoted string whole, the address stays exactly as it was written.

The same kind of error affects '%', '!' and '<'. `"a%b"@example.com` has its quoted '%' turned into '@', so the rest is read as an address at a domain ending in a quote character. A plain `"x<y"` contains no '@', yet it reaches the strip step and comes out as `y"`. I want one rule for all of these, not a special case for each character.

I therefore put the quote rule in one place. `ClosingQuote` finds the end of a quoted string with the same backslash handling that `FindTopLevel` has now, and `SkipQuoted` lets a loop jump over such a string. `FindUnquoted` and `FindLastUnquoted` are then the quote-aware counterparts of the first and last plain searches. The alternative is to parse the address once into local part, domain and route. That would replace the whole rewrite loop, whose order of rules matters for source routes, the suffix and bang paths, and it is far more change than the problem needs.

An unclosed quote needs a decision. If it hid the rest of the text, `a"b@example.com` would lose its '@' and become a local name, although today its domain is recognised. So in the new searches a quote that is never closed is an ordinary character. `FindTopLevel` keeps its own rule, under which an unclosed quote hides everything after it, because changing that would alter how broken display names are read and nothing here asks for it.

That decision has a cost side. A text such as a quote followed by many escaped quotes could make every quote start a new scan to the end, inside a search that itself runs once per round. The header documents that the rewrite rounds may cost up to the square of the length, and I do not want to add another factor. `SkipQuoted` therefore takes a flag that goes false at the first unclosed quote, and from then on the quotes of that search are plain characters. Each search stays linear in the length of its text.

`FindClosing` serves two kinds of bracket, and they need different treatment. Between angle brackets a quoted '>' belongs to the address, so `<"a>b"@example.org>` must close at the last character and not inside the quotes. In a comment a double quote has no special meaning, and people do write things like an inch mark there. Starting the flag as `o == '<'` expresses exactly that: quotes count for '<' and are ignored for '('.

The comment step has a related flaw. It rewrites `a@b (Name)` as `Name<a@b>` and leaves the loop to take that apart again, so the comment's characters are parsed a second time as if they were a display phrase. For `bob@example.com (5" disk)` the rewritten text is `5" disk<bob@example.com>`, where the lone quote hides the '<' from `FindTopLevel`. The domain is then read as `example.com>`, which is not our host, and the result is `bob@example.com` with no name and `isLocal` false.

I take the name straight from the comment instead of building a text to be parsed again. `TakeCommentName` stores the trimmed comment in `name`, still with '<' and '>' turned into braces, and leaves only the address in `work`. The example then gives `bob`, local, with the name `5" disk`. An unclosed comment with another parenthesis inside, as in `bob@example.com (x (y`, fails today for the same reason and also comes out right. A side effect is that a stray '>' in the address part no longer ends an artificial bracket early. When nothing would be left around the comment, the text stays untouched, as it does now.

The `bare` test at the top also has to follow the rule, otherwise `"a@b"` on its own would be local by one step and not bare by another. With the quote-aware test it is a plain local name: it gets `defaultDomain` if one is set, or our domain under `qualify`. This also means that an '@' in a quoted display name, as in `"a@b" <bob>`, no longer keeps `bob` from getting the default domain. That seems right to me, because a display name says nothing about the domain of the address.

The last part of the function looks for '!' or '@' to decide on qualification and for the last '@' to map the domain. Both must ignore quotes, or the local result `"john@home"` would stay unqualified and its `home"` would be treated as a domain. There is one consequence with `strip` off: a kept text like `"a@b" <bob>` now counts as having no domain, and `qualify` appends ours to it. A kept `Bob <bob>` already goes that way, so the two forms now at least agree.

Callers will notice that some texts which used to fail now succeed, and that a local address may contain an '@' between quotes. Bounces and header rewriting pass the normalised address to `LookUpLocalAccount`, which should probably just find no such account. Any code that splits the result at the last '@' without checking `isLocal` still has to be checked. I keep the quotes in the result and do not reduce `"john"` to `john`, since that would change addresses that come through unaltered today.

Tests should pin down the quoted '@', '%', '!', '<' and parentheses, each at our host and at a remote one, with and without `qualify`. They should also cover an escaped quote inside a quoted string, a quoted '>' within angle brackets, and a wholly quoted name with `defaultDomain`. For the limits of the rule, `a"b@example.com` must still be recognised as ours, and the two comment examples must return both the name and the local address. An unquoted `a@b@example.com` must still be refused.

@@ -1,6 +1,7 @@
 // The address normaliser and the host test: every address text the server meets
 // (SMTP commands, envelopes, header lines) is reduced here to a bare address,
-// with the display name it carried and whether it is ours.
+// with the display name it carried and whether it is ours. Text inside a closed
+// pair of double quotes is literal: none of its characters is address syntax.
 #include <atomic>
 #include <string>
 
@@ -19,36 +20,81 @@
 }
 std::string_view FirstLabel(std::string_view host) { return host.substr(0, host.find('.')); }
 
+// The index of the double quote closing the one at `open` (a backslash takes the
+// character after it along); npos when the string is never closed.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// One step of a walk over `s`: the closing quote when a quoted string opens at
+// `i`, else `i` itself. A quote that is never closed is an ordinary character; it
+// sets `quotes` to false, and the rest of the walk takes every quote as one, so
+// that a walk stays linear whatever the text holds.
+size_t SkipQuoted(std::string_view s, size_t i, bool& quotes) {
+  if (!quotes || s[i] != '"') return i;
+  size_t close = ClosingQuote(s, i);
+  if (close != std::string_view::npos) return close;
+  quotes = false;
+  return i;
+}
+
+// The first of `chars` (no quote among them) outside double-quoted strings.
+size_t FindUnquoted(std::string_view s, std::string_view chars) {
+  bool quotes = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    i = SkipQuoted(s, i, quotes);
+    if (chars.find(s[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The last of them.
+size_t FindLastUnquoted(std::string_view s, std::string_view chars) {
+  size_t last = std::string_view::npos;
+  bool quotes = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    i = SkipQuoted(s, i, quotes);
+    if (chars.find(s[i]) != std::string_view::npos) last = i;
+  }
+  return last;
+}
+
 // The first `target` outside double-quoted strings and parenthesised comments.
+// Here a quote that is never closed hides all that follows it.
 size_t FindTopLevel(std::string_view s, char target) {
-  bool quoted = false;
   int depth = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-      continue;
-    }
     if (depth > 0) {
       if (c == '(') ++depth;
       else if (c == ')') --depth;
       continue;
     }
     if (c == target) return i;
-    if (c == '"') quoted = true;
-    else if (c == '(') depth = 1;
+    if (c == '"') {
+      i = ClosingQuote(s, i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '(') {
+      depth = 1;
+    }
   }
   return std::string_view::npos;
 }
 
 // The index of the bracket closing the one at `open` ('(' or '<'), counting
-// nesting; npos when it is never closed.
+// nesting; npos when it is never closed. Quoted strings are skipped between
+// angle brackets; in a comment a quote is a character like any other.
 size_t FindClosing(std::string_view s, size_t open) {
   char o = s[open];
   char c = o == '(' ? ')' : '>';
+  bool quotes = o == '<';
   int depth = 0;
   for (size_t i = open; i < s.size(); ++i) {
+    i = SkipQuoted(s, i, quotes);
     if (s[i] == o) ++depth;
     else if (s[i] == c && --depth == 0) return i;
   }
@@ -56,10 +102,18 @@
 }
 
 // Removes each parenthesised comment (nesting counts) with the blanks around it.
+// Quoted strings are copied whole: a parenthesis in them begins no comment.
 std::string RemoveComments(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  bool quotes = true;
   for (size_t i = 0; i < s.size(); ++i) {
+    size_t quoteEnd = SkipQuoted(s, i, quotes);
+    if (quoteEnd != i) {
+      out += s.substr(i, quoteEnd - i + 1);
+      i = quoteEnd;
+      continue;
+    }
     if (s[i] != '(') {
       out += s[i];
       continue;
@@ -70,6 +124,39 @@
     while (i + 1 < s.size() && IsBlank(s[i + 1])) ++i;
   }
   return out;
+}
+
+// A comment beside an address without angle brackets stands for the display name:
+// "a@b (Name)" leaves "a@b" in `work` and puts "Name" into `name`. The address is
+// what is left around the comment (a comment inside an address, "mary(x)@host",
+// leaves "mary@host"); when that is nothing, both stay as they are.
+void TakeCommentName(std::string& work, std::string& name) {
+  if (FindTopLevel(work, '<') != std::string::npos) return;
+  size_t open = FindTopLevel(work, '(');
+  if (open == std::string::npos) return;
+  size_t close = FindClosing(work, open);
+  std::string address(TrimRight(std::string_view(work).substr(0, open)));
+  if (close != std::string::npos) address += work.substr(close + 1);
+  std::string_view left = Trim(address);
+  if (left.empty()) return;
+  size_t end = close == std::string::npos ? work.size() : close;
+  name.assign(Trim(std::string_view(work).substr(open + 1, end - open - 1)));
+  for (char& c : name) {
+    if (c == '<') c = '{';
+    else if (c == '>') c = '}';
+  }
+  work.assign(left);
+}
+
+// Reduces a parsed text to the bare address: what stands in an angle bracket that
+// a comment or an unclosed quote hid from the parsing, without its comments.
+std::string StripToBareAddress(std::string work) {
+  size_t lt = FindUnquoted(work, "<");
+  if (lt != std::string::npos) {
+    work.erase(0, lt + 1);
+    work = work.substr(0, FindUnquoted(work, ">"));
+  }
+  return RemoveComments(work);
 }
 
 bool ParseAddressLiteral(std::string_view name, std::string& dotted) {
@@ -151,36 +238,17 @@
   out.name.clear();
   out.isLocal = false;
   if (text.size() > kMaxAddressText) return false;
-  const bool bare = text.find_first_of("@%!") == std::string_view::npos;
+  const bool bare = FindUnquoted(text, "@%!") == std::string_view::npos;
   std::string result;
   std::string name;
   bool isLocal = false;
 
-  if (bare && text.find_first_of("<(") == std::string_view::npos) {
+  if (bare && FindUnquoted(text, "<(") == std::string_view::npos) {
     result.assign(text);
     isLocal = true;
   } else {
     std::string work(text);
-    // A comment after the address stands for the display name: "a@b (Name)"
-    // becomes "Name<a@b>".
-    if (FindTopLevel(work, '<') == std::string::npos) {
-      size_t open = FindTopLevel(work, '(');
-      if (open != std::string::npos) {
-        size_t close = FindClosing(work, open);
-        size_t end = close == std::string::npos ? work.size() : close;
-        std::string comment = work.substr(open + 1, end - open - 1);
-        for (char& c : comment) {
-          if (c == '<') c = '{';
-          else if (c == '>') c = '}';
-        }
-        // The address is what is left around the comment (a comment inside an
-        // address, "mary(x)@host", leaves "mary@host").
-        std::string address(TrimRight(std::string_view(work).substr(0, open)));
-        if (close != std::string::npos) address += work.substr(close + 1);
-        std::string_view bareAddress = Trim(address);
-        if (!bareAddress.empty()) work = comment + "<" + std::string(bareAddress) + ">";
-      }
-    }
+    TakeCommentName(work, name);
     const std::string_view suffix = DomainSuffix(id.host);
     // Every round shortens the text or appends the suffix once; more rounds
     // than this means two rules undo each other.
@@ -214,7 +282,7 @@
         }
         break;  // a route through another host: not ours
       }
-      size_t at = work.rfind('@');
+      size_t at = FindLastUnquoted(work, "@");
       if (at != std::string::npos) {
         if (work.back() == '.') {
           work.pop_back();
@@ -224,7 +292,7 @@
         if (domain.empty()) return false;
         if (IsThisHost(domain, id)) {
           work.erase(at);
-          size_t last = work.find_last_of("@!%<(");
+          size_t last = FindLastUnquoted(work, "@!%<(");
           if (last != std::string::npos) {
             if (work[last] == '@') return false;
             if (work[last] == '%') work[last] = '@';
@@ -241,7 +309,7 @@
         }
         break;  // a remote domain
       }
-      size_t bang = work.find('!');
+      size_t bang = FindUnquoted(work, "!");
       if (bang != std::string::npos) {
         std::string_view bangHost = std::string_view(work).substr(0, bang);
         if (IsThisHost(bangHost, id)) {
@@ -259,19 +327,14 @@
     }
     if (Trim(work).empty()) return false;
     if (options.strip && (!options.stripOnlyLocal || isLocal)) {
-      size_t lt = work.find('<');
-      if (lt != std::string::npos) {
-        size_t gt = work.find('>', lt + 1);
-        work = work.substr(lt + 1, (gt == std::string::npos ? work.size() : gt) - lt - 1);
-      }
-      result = work.find('(') == std::string::npos ? std::move(work) : RemoveComments(work);
+      result = StripToBareAddress(std::move(work));
     } else {
       result.assign(text);
     }
   }
 
   const std::string& ourDomain = id.outgoingAlias.empty() ? id.host : id.outgoingAlias;
-  if (result.find_first_of("!@") == std::string::npos) {
+  if (FindUnquoted(result, "!@") == std::string::npos) {
     if (bare && !options.defaultDomain.empty()) {
       result += "@";
       result += options.defaultDomain;
@@ -282,7 +345,7 @@
     }
   }
 
-  size_t at = result.rfind('@');
+  size_t at = FindLastUnquoted(result, "@");
   if (at != std::string::npos) {
     std::string_view domain = std::string_view(result).substr(at + 1);
     if (options.mapDomains) {
